When a trigger yields no image, or a frame of one imager never reaches its FIFO, the acquisition hangs without a word. The frame-reading thread queries the FIFO level without a pause until someone stops the acquisition, and a failing level call writes a log line on each query.

A missing frame should cost one line, not the whole acquisition. After two seconds the line should go to the host without the missing data, and a late frame should not normally be mixed into the next line. After five such lines in a row the acquisition should end as it does when the device wait fails. The log should stay readable meanwhile.

Thread 1 takes a trigger, calls `Brisel_WaitEventImageProcessed` and then reads frame A and frame B through `readFrame`. The weak point is the assumption that an image exists once the device wait returns `BRISEL_OK`. The library gives that answer both when an image was processed and when its own time-out passed. A lost trigger therefore looks like a normal line until the FIFO is queried.

`readFrame` then loops on `Brisel_GetProcessedImageFifoLevel` while `m_Running` is set. The loop leaves only on a level other than 0 or on a stop. With an empty FIFO it never ends by itself, it has no pause between two calls, and thread 2 is never signalled. No record is posted, so the host gets no occasion to send another trigger, and one lost image stops the whole acquisition.

A failed launch leads to the same place. `RequestAcquisition` sets `TriggerSent` after a failed `Brisel_LaunchTrigger` too, so thread 1 waits for an image that was probably never taken. The log then shows the failed launch and nothing about the hang that follows.

The level call can also fail. The present code logs the code, sets `level` to 0 and queries again at once. If the unit is unplugged and each call answers -1, the same line is written as fast as the calls return, and it buries whatever else the log holds.

The first thing I need is a bound on the wait for one frame. I take 2000 ms, counted from the moment `readFrame` starts, which is after the device wait has ended. A frame that is merely slow has plenty of time, and a user still sees a reaction soon. I measure with `nowMs` because the device layer already has it as a replaceable clock, so a test can move time forward. It has to be checked that its default is a monotonic tick. I don't count queries instead, because a level call that runs into a USB time-out would stretch a fixed count to an unpredictable duration.

Between two queries of an empty FIFO I wait 1 ms on the stop event. This takes the load off the bus and the processor, and a stop cuts the pause short. The first query has no pause before it, so a frame that is already there is read as promptly as today. The elapsed time is tested after the query, so the FIFO is queried at least once even if the thread was held up. This relies on the stop event staying set once signalled, which must already be so if one stop is to end the waits of both threads.

`readFrame` returns a `bool`, and its signature has to stay. Today false means stopped. I extend this so that false means no frame was taken, and the caller tells the two cases apart by `m_Running`: if it is still set, the frame is missing and the buffer is marked with `markFailed`. A read that fails after the level announced a frame still returns true with a marked buffer, because the unit did deliver something and today's path already deals with it.

For a missing line I let thread 1 hand over marked buffers, so that a record is still posted. The code itself suggests an alternative, which is to launch the trigger again from thread 1. I reject it. If the first image is only late, a second trigger gives two images for one line. The warning to the arm and the trigger time would also have to be repeated outside `RequestAcquisition`. Posting the record leaves the decision about the next trigger with the host, which is where it already lies for a line whose frame read failed.

If A is missing there is no point in waiting for B. The record builder clears both imagers' parts when A has failed, so another two seconds would gain nothing. Thread 1 skips B in that case and marks its buffer, which would otherwise still hold the previous line. If A came and B is missing, the record keeps A's points and only B's part is empty. The exposure is not regulated on such a record, because `both` is false and `applyExposure` is not called.

Giving up on a frame creates a new hazard. Suppose B of one line arrives after 2100 ms. It would sit in the FIFO, the next line would take it as its own B, and the lines after that would stay shifted by one. So I reset both FIFOs after a missing line, and this must happen before the two events are set. Once they are set, thread 2 may post the record and the host may fire the next trigger, and a reset after that could delete the new line's frames. A frame that arrives between the reset and the next trigger could still slip through, but it would have to be more than two seconds late and hit a short interval.

That ordering is why I signal both events together after both reads, instead of signalling A before B is read. Thread 2 waits for both frames before it decodes, so the earlier signal for A gains nothing.

A unit that is really gone should not produce empty records for ever. After five missing lines in a row thread 1 clears `m_Running` and leaves its loop, just as it does after an error from the device wait. A later `StopAcquisition` still does the join and the clean-up. Neither event is set for the fifth line, so no fifth empty record follows. One line with both frames delivered sets the count back to 0, so occasional losses never add up.

Take a trigger that yields nothing, with `nowMs` at 10000 when `readFrame(1, ...)` starts. The present lines query a level of 0 until the acquisition is stopped. The new lines query until the clock reaches 12000, log that frame A is missing, mark both buffers, reset the FIFOs and signal thread 2, which posts a record without points. If each level call answers -1 instead, the present lines log that code at each query, while the new lines log it once in this wait and then report the missing frame.

A test should use a unit whose level stays 0 and a clock that it moves forward. It should expect a record without points, a reset of the FIFOs before the next trigger, and a normal record when the next line delivers both frames. A second case should leave only B out and find A's points kept. A third should let five lines in a row fail, expect four records, and check that `StopAcquisition` still returns. A stop during an empty FIFO should post nothing, and a failed `Brisel_GetProcessedImage` should still count as a delivered frame.

@@ -19,6 +19,15 @@
 // time-out is no error: the loop just goes on to the next line.
 constexpr uint32_t kLineReceivedWaitMs = 1000;
 constexpr int64_t kTemperatureRefreshMs = 12000;
+// How long thread 1 looks for one frame in its FIFO after the device wait. The library's wait gives
+// the same answer whether an image was processed or its own time-out passed, so a trigger that
+// yielded nothing is recognised only by a FIFO that stays empty for this long.
+constexpr int64_t kFrameWaitMs = 2000;
+// Pause between two looks at an empty FIFO. The first look comes without one, so a frame that is
+// already there is read at once.
+constexpr uint32_t kFramePollPauseMs = 1;
+// Lines in a row with a missing frame after which the unit counts as gone and thread 1 ends.
+constexpr int kMissingLinesToEnd = 5;
 // Imagers are numbered 1 (A) and 2 (B) in the library calls below, and 3 addresses the two
 // together.
 constexpr uint8_t kBothImagers = 3, kSoftwareTrigger = 3;
@@ -32,6 +41,39 @@
 {
     frame[0] = kFrameNotRead;
     frame[kTrailerWord] = kFrameNotRead;
+}
+
+// The level of one processed-image FIFO during the wait for one frame. A level error counts as an
+// empty FIFO. It is logged when it first appears or when its code changes, not at each look, since
+// a unit that is gone answers every look with the same error.
+class FifoLevel {
+public:
+    // type 1 is the FIFO of imager A, 2 that of imager B.
+    FifoLevel(BriselHandle handle, uint8_t type) : m_Handle(handle), m_Type(type) {}
+
+    // Asks the unit once.
+    bool HoldsFrame()
+    {
+        uint8_t level = 0;
+        const int r = Brisel_GetProcessedImageFifoLevel(m_Handle, m_Type, &level);
+        if (r != BRISEL_OK && r != m_LastResult)
+            platform::log("Brisel_GetProcessedImageFifoLevel FAILED (%d)\n", r);
+        m_LastResult = r;
+        return r == BRISEL_OK && level != 0;
+    }
+
+private:
+    BriselHandle m_Handle;
+    uint8_t m_Type;
+    int m_LastResult = BRISEL_OK;
+};
+
+// Empties both FIFOs after a line with a missing frame. A frame that came late would otherwise be
+// read as part of the next line, and every line after it would be shifted by one.
+void dropLateFrames(BriselHandle handle)
+{
+    if (const int r = Brisel_ResetProcessedImageFifos(handle); r != BRISEL_OK)
+        platform::log("Brisel_ResetProcessedImageFifos FAILED (%d)\n", r);
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
 // Fires one software trigger, which yields one line. The answer is true even after a stop or a
 // failed launch. TriggerSent is set after a failed launch too, so thread 1 goes on to its device
-// wait, and an error from that wait ends its loop.
+// wait. An error from that wait ends its loop. A wait that ends without an image makes a line with
+// missing frames, which is still posted, so the host can ask for the next one.
 bool CQD_Ecu::RequestAcquisition()
 {
     if (!m_Running) {
@@ -126,8 +169,9 @@
     // Cleared before the join, because each thread tests this flag after it wakes to tell a stop
     // from a new line.
     m_Running = false;
-    // Every wait of both threads includes the stop; thread 1's device wait ends with the
-    // library's time-out, after which the cleared flag ends its poll.
+    // Every wait of both threads includes the stop, and so does the pause between two looks at a
+    // FIFO. Thread 1's device wait ends with the library's time-out, after which the cleared flag
+    // keeps it from looking for a frame.
     m_Threads.Join();
     Brisel_ResetProcessedImageFifos(m_Handle);
     platform::log("CQD_ECU::StopAcquisition OK\n");
@@ -185,24 +229,32 @@
     return GrabImage(imager, image) && SaveGrayBitmap(image.data(), path, kRawImageWidth, kRawImageHeight);
 }
 
-// Polls the FIFO level until a frame of this type (1 for A, 2 for B) is there or the acquisition
-// stops. A level error counts as an empty FIFO and is polled again. False means stopped. A failed
-// read still returns true, with the buffer marked, so thread 2 is signalled and its wait for this
-// imager ends.
+// Looks for a frame of this type (1 for A, 2 for B) in its FIFO until one is there, kFrameWaitMs
+// have passed or the acquisition stops. False means that no frame was taken: either the
+// acquisition has stopped or, with m_Running still set, the frame is missing and the buffer is
+// marked. A failed read still returns true, with the buffer marked, because the unit did deliver a
+// frame then.
 bool CQD_Ecu::readFrame(uint8_t type, uint32_t* buffer)
 {
-    uint8_t level = 0;
+    FifoLevel fifo(m_Handle, type);
+    const int64_t start = nowMs();
+    bool ready = false;
     while (m_Running) {
-        const int r = Brisel_GetProcessedImageFifoLevel(m_Handle, type, &level);
-        if (r != BRISEL_OK) {
-            platform::log("Brisel_GetProcessedImageFifoLevel FAILED (%d)\n", r);
-            level = 0;
-        }
-        if (level != 0)
+        ready = fifo.HoldsFrame();
+        // The time is tested after the look, so the FIFO is looked at once at least, however late
+        // this thread gets to run.
+        if (ready || nowMs() - start >= kFrameWaitMs)
             break;
+        // A pause that a stop cuts short; the loop condition then ends the wait.
+        m_Threads.StopEvent().wait(kFramePollPauseMs);
     }
     if (!m_Running)
         return false;
+    if (!ready) {
+        platform::log("QDBXS: frame %c missing after %d ms\n", type == 1 ? 'A' : 'B', int(kFrameWaitMs));
+        markFailed(buffer);
+        return false;
+    }
     const int r = Brisel_GetProcessedImage(m_Handle, type, reinterpret_cast<uint8_t*>(buffer));
     if (r != BRISEL_OK) {
         platform::log(type == 1 ? "Brisel_GetProcessedImage(A) FAILED (%d)\n" : "Brisel_GetProcessedImage(B) FAILED (%d)\n", r);
@@ -212,15 +264,20 @@
 }
 
 // Thread 1: each pass takes one trigger, waits for the unit to process the image, then reads frame
-// A and frame B and signals each to thread 2.
+// A and frame B and signals both to thread 2. A line with a missing frame is signalled as well,
+// with the frame marked as not read, until kMissingLinesToEnd such lines in a row end the loop.
 void CQD_Ecu::ThreadAttenteLigne()
 {
     m_Threads.Thread1Terminated().reset();
+    // Back to 0 with each line whose two frames came, so single losses never add up to an end.
+    int missingInARow = 0;
     WaitOrStop(m_Threads.TriggerSent(), m_Threads.StopEvent(), platform::kWaitInfinite);
     while (m_Running) {
         // Consumed as soon as it woke the thread: the next trigger, which the handler may fire as
         // soon as this line's record is posted, is never cleared unseen.
         m_Threads.TriggerSent().reset();
+        // BRISEL_OK does not promise an image, since the library's time-out gives it too. Whether
+        // there is one shows in the FIFOs below.
         if (const int r = Brisel_WaitEventImageProcessed(m_Handle); r != BRISEL_OK) {
             platform::log("Brisel_WaitEventImageProcessed FAILED (%d)\n", r);
             // m_Acquiring stays set here, so a later StopAcquisition still does the join and the
@@ -228,12 +285,32 @@
             m_Running = false;
             break;
         }
-        // The event hands m_FrameA over to thread 2. No lock guards the two frame buffers: they
-        // are written again only after another TriggerSent has let this loop go round.
-        if (readFrame(1, m_FrameA.data()))
-            m_ImageAProcessed->set();
-        if (readFrame(2, m_FrameB.data()))
-            m_ImageBProcessed->set();
+        // Without frame A the record keeps no points of B either, so a missing A settles the line
+        // and B is not waited for.
+        const bool bothCame = readFrame(1, m_FrameA.data()) && readFrame(2, m_FrameB.data());
+        if (!m_Running)
+            break;
+        if (bothCame) {
+            missingInARow = 0;
+        } else if (++missingInARow >= kMissingLinesToEnd) {
+            platform::log("QDBXS: %d lines in a row with a missing frame, acquisition ended\n", missingInARow);
+            // The same end as after a failed device wait. The events stay unset, so no record is
+            // posted for this line.
+            m_Running = false;
+            break;
+        } else {
+            // readFrame marked the frame it missed. B may have been skipped, and its buffer would
+            // then still hold the previous line.
+            markFailed(m_FrameB.data());
+            // Must precede the two events: once they are set the host may fire the next trigger,
+            // and a later reset could delete the frames of that line.
+            dropLateFrames(m_Handle);
+        }
+        // The events hand the two frames over to thread 2, which needs both before it decodes. No
+        // lock guards the two frame buffers: they are written again only after another TriggerSent
+        // has let this loop go round.
+        m_ImageAProcessed->set();
+        m_ImageBProcessed->set();
         if (m_Running)
             WaitOrStop(m_Threads.TriggerSent(), m_Threads.StopEvent(), platform::kWaitInfinite);
     }
@@ -244,7 +321,8 @@
 
 // Thread 2: waits for both frames, decodes them into a fresh record, adjusts the exposure and
 // posts the record. Each record allocated here is either passed to the host or freed before the
-// next pass.
+// next pass. A frame that never came arrives here marked as not read: the record is posted all the
+// same, without the points of that imager, or without any when the missing frame is A.
 void CQD_Ecu::ThreadTraitementLigne()
 {
     m_Threads.Thread2Terminated().reset();
@@ -289,6 +367,8 @@
             FreeLaserLineProfile(record);
             break;
         }
+        // Not done for a line with a missing frame: the exposure would be regulated on an intensity
+        // that nobody measured.
         // Has to happen before PostLine, which takes ownership: the record must not be read after
         // that.
         if (both)
